The subtitle tests draw their subtitles as solid white rectangles. The fixture's palette has a transparent entry, but no pixel uses it, so a player that painted the transparent parts of a bitmap subtitle over the picture would still pass. Real DVD subtitles are mostly transparent. I want the fixture to be able to make a white box with a transparent middle. The tests should then show that the picture stays visible through transparent pixels, and that nothing of an earlier subtitle remains in the transparent part of the next one. Existing boxes stay solid.

The fixture builds each subtitle from a `TBox` and fills a pixel buffer of `box.w * box.h` bytes with palette index 1. The palette next to it has `0x00000000u` as entry 0 and `0xffffffffu` as entry 1, and the comment above the loop calls them transparent and opaque white. Since every pixel is 1, entry 0 is declared but never drawn, so every subtitle these tests can make is a solid block.

That leaves a real gap in what the tests prove. Blending a bitmap subtitle means leaving the picture alone where the bitmap is transparent, and only opaque pixels are ever drawn here. If the player ignored alpha and copied the whole rectangle, a solid white box would look exactly the same on the surface.

The smallest description of a shape with both kinds of pixel is a frame: a white rim around a transparent hole. I give `TBox` one more member, `rim`, the rim's width in pixels, with a default of 0 that means a filled box. It comes last and has a default initializer, so a six-value initializer such as `{48, 150, 64, 40, 1400, 1600}`, the example in the struct's own comment, still compiles and still describes a solid box.

I considered letting a caller pass a whole pixel map or a callback. That would be more general, but each test would then have to build a buffer and keep its size in step with `w` and `h`. A second rectangle type for the hole would need four more numbers and its own bounds rules. One width is enough for the two things I want to show, and the probe points can be computed from it.

The pixels move into a helper, `BoxPixels`, which returns the palette indices row by row. It starts with the same all-ones buffer as today and returns it at once when `rim` is 0. Otherwise it clears the inner part of each row between the top and the bottom rim. The encoding loop takes the returned vector under the same name, `pixels`, so the palette and the rectangle set up after it need no change.

Take a 64 by 40 box. Today it gives 2560 bytes that are all 1, and with a rim of 0 it still does. With a rim of 8 the hole is 48 by 24 pixels, so 1152 bytes become 0 and 1408 stay 1. There is currently no way to ask for that second buffer.

A rim can also be too wide. For the same box a rim of 20 would meet itself in the middle, because twice 20 equals the height of 40, and the box would silently be solid again. A test that relies on the hole would then fail in a confusing way. `BoxPixels` throws a `std::runtime_error` for a negative rim or for one that leaves no hole, so a fixture that makes no sense stops the test. A rim of 19 is still accepted and leaves a hole 26 pixels wide and 2 high.

For the checks I want to know that the whole frame is on the surface, not just one corner of it. `RimIsWhite` probes the middle of each of the four sides, halfway into the rim, through the existing `IsWhite`. For the box at (48, 8) with a rim of 8 the points are (80, 12), (80, 43), (52, 28) and (107, 28). `IsWhite` accepts any pixel whose channels all exceed 200 and rejects a null image, so the helper also gives false before the first picture arrives.

The first new test must show that the picture is visible through the hole. A small box over a black part of the clip's pattern cannot do that, because a transparent black pixel that was wrongly painted would also look black. So I put a frame around nearly the whole picture, at (8, 8) with a size of 304 by 224 and a rim of 8. Its hole runs from 16 to 303 horizontally and from 16 to 223 vertically.

Inside that hole I look for anything that is not black, using `PictureRect` on the part from (24, 24) with a size of 272 by 192. That part stays at least 8 pixels clear of the rim on every side, so the white rim cannot be mistaken for the picture. If alpha were ignored, the area would be uniformly black and the returned rectangle would be invalid. The clip carries a visible frame-number pattern, so some picture content should lie in an area this large. I avoid naming the exact cells, because the layout of the pattern belongs to the clip fixture.

The rim and the picture content have to be found in one snapshot. Two separate waits could be satisfied by two different moments, for instance by a clean picture before the subtitle is blended in. Taking a single `Snapshot()` inside the predicate rules that out. The frame is due for 1.8 of the clip's 2 seconds, so there is plenty of time to see it.

That test would not notice a hole painted white, because white is not black either. The second test covers this over the pattern's second cell in the top row, which stays black. It shows a solid box from 0 to 800 ms and a hollow one at the same place from 1000 to 1800 ms. It first waits for white at (80, 28), the centre of both boxes. Then it waits for an image in which the rim is white and that centre is not.

The order of the two boxes matters. While the solid box is shown, its edge is white at all four rim points, but its centre is white too, so the second wait cannot succeed early. In the 200 ms between them the rim points are black, so it cannot succeed there either. It can only succeed once the hollow box is on the surface, with no white left in its hole from the box before. I don't compare frame numbers here, because the boxes cover part of the pattern that the number is probably read from.

Nothing in the player has to change, provided it already honours the alpha of the subtitle palette, which I expect from the way bitmap subtitles are meant to be blended. Both new tests remove the clip's audio, because the fixture copies input stream 0 and the video must be that stream. The comment on `TBox` now has to mention hollow boxes, and the comment saying that the whole rectangle is opaque white no longer holds, so both change with the code.

@@ -16,7 +16,7 @@
   if (ret < 0) throw std::runtime_error(what);
 }
 
-// An opaque white box shown from start_ms to end_ms.
+// An opaque white box shown from start_ms to end_ms: filled, or hollow when it has a rim.
 struct TBox {
   // The box's top-left corner and its size are given in the video's own pixels, because the
   // encoder below takes the video's width and height.
@@ -24,7 +24,25 @@
   // Only the span end_ms - start_ms is encoded as display time, and start_ms becomes the packet's
   // pts, so {48, 150, 64, 40, 1400, 1600} shows for 200 ms from 1.4 s.
   int start_ms, end_ms;
+  // The width of the white rim around a transparent hole; 0 fills the whole box with white.
+  int rim = 0;
 };
+
+// The box's pixels as palette indices, row by row without padding: 1 (white) for the rim, or for
+// the whole box when it has none, and 0 (transparent) for the hole.
+std::vector<uint8_t> BoxPixels(const TBox& box) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(box.w) * box.h, 1);
+  if (box.rim == 0) return pixels;
+  // A rim that leaves no hole would quietly give a filled box, so it stops the test instead.
+  if (box.rim < 0 || 2 * box.rim >= box.w || 2 * box.rim >= box.h) {
+    throw std::runtime_error("rim");
+  }
+  for (int y = box.rim; y < box.h - box.rim; ++y) {
+    std::memset(pixels.data() + static_cast<size_t>(y) * box.w + box.rim, 0,
+                static_cast<size_t>(box.w - 2 * box.rim));
+  }
+  return pixels;
+}
 
 // Copies the video of `src` into a Matroska file `dst` and adds a DVD subtitle stream with the
 // boxes.
@@ -69,8 +87,8 @@
 
   // Each subtitle: palette 0 transparent, 1 opaque white.
   for (const TBox& box : boxes) {
-    // Every pixel holds palette index 1, so the whole rectangle is opaque white.
-    std::vector<uint8_t> pixels(static_cast<size_t>(box.w) * box.h, 1);
+    // Index 1 wherever the box is white, index 0 in the hole of a box with a rim.
+    std::vector<uint8_t> pixels = BoxPixels(box);
     uint32_t palette[4] = {0x00000000u, 0xffffffffu, 0xff000000u, 0xff808080u};
     AVSubtitleRect rect{};
     rect.x = box.x;
@@ -147,6 +165,16 @@
   return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
+// Whether all four sides of the box's rim are white; each is probed at its middle, halfway into
+// the rim.
+bool RimIsWhite(const QImage& img, const TBox& box) {
+  const int cx = box.x + box.w / 2;
+  const int cy = box.y + box.h / 2;
+  const int in = box.rim / 2;
+  return IsWhite(img, cx, box.y + in) && IsWhite(img, cx, box.y + box.h - 1 - in) &&
+         IsWhite(img, box.x + in, cy) && IsWhite(img, box.x + box.w - 1 - in, cy);
+}
+
 // After a seek back, the subtitle of the new position shows: those queued for later times before
 // the seek are dropped.
 TEST(SubtitleTest, ASeekBackShowsTheSubtitleThere) {
@@ -213,6 +241,59 @@
   player.Stop(true);
 }
 
+// Transparent pixels of a subtitle leave the picture below them visible.
+TEST(SubtitleTest, ThePictureShowsThroughTransparentPixels) {
+  LoadLibraries();
+  UseDummyAudio();
+  test::TempDir dir;
+  test::LogCapture log;
+  const std::string video = dir.File("video.mkv");
+  fixtures::ClipSpec spec = SmallClip(2.0);
+  spec.audio_codec.clear();
+  fixtures::MakeClip(video, spec);
+  const std::string clip = dir.File("subtitled.mkv");
+  // A rim around nearly the whole picture; the hole is x 16 to 303, y 16 to 223.
+  const TBox hollow{8, 8, 304, 224, 0, 1800, 8};
+  AddBoxSubtitles(video, clip, {hollow});
+
+  TFFPlayer player;
+  ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
+  // One image must show both the rim and something of the picture. The part searched for the
+  // picture keeps clear of the rim, and it would be all black if the hole were painted black.
+  EXPECT_TRUE(PumpUntil([&] {
+    const QImage img = player.Surface().Snapshot();
+    return RimIsWhite(img, hollow) && PictureRect(img.copy(24, 24, 272, 192)).isValid();
+  }));
+  player.Stop(true);
+}
+
+// A subtitle replaces the one before it, so the earlier box does not show in the later one's hole.
+TEST(SubtitleTest, AHoleShowsNothingOfTheSubtitleBefore) {
+  LoadLibraries();
+  UseDummyAudio();
+  test::TempDir dir;
+  test::LogCapture log;
+  const std::string video = dir.File("video.mkv");
+  fixtures::ClipSpec spec = SmallClip(2.0);
+  spec.audio_codec.clear();
+  fixtures::MakeClip(video, spec);
+  const std::string clip = dir.File("subtitled.mkv");
+  // Both over the top row's second cell, which the pattern always keeps black.
+  const TBox filled{48, 8, 64, 40, 0, 800};
+  const TBox hollow{48, 8, 64, 40, 1000, 1800, 8};
+  AddBoxSubtitles(video, clip, {filled, hollow});
+
+  TFFPlayer player;
+  ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
+  // (80, 28) is the centre of both boxes, which only the filled one whitens.
+  ASSERT_TRUE(PumpUntil([&] { return IsWhite(player.Surface().Snapshot(), 80, 28); }, 3000));
+  EXPECT_TRUE(PumpUntil([&] {
+    const QImage img = player.Surface().Snapshot();
+    return RimIsWhite(img, hollow) && !IsWhite(img, 80, 28);
+  }));
+  player.Stop(true);
+}
+
 TEST(SubtitleTest, SwitchingTheSubtitleStreamOff) {
   LoadLibraries();
   UseDummyAudio();
